BuildRampExpressions works out what happens between two neighbouring rows separately for AM1, AF1 and AF2, and the answers can disagree. Two targets that are the same number written differently, such as 20 and 20.0, are a ramp in AM1 but a hold in AF2. The rules for the three expressions and their maxima are also interleaved in one loop, so a change to one can easily disturb another.

Please restructure this so that each pair of rows is judged once, by its numbers, and each expression's rules can be read on their own. For rows whose equal targets are written alike, expressions, maxima and RateTooSmall must stay as they are.

BuildRampExpressions walks over the neighbouring pairs of rows and fills three TNesting objects, three maxima and one flag in the same loop body. The question that matters for every pair is whether it is a ramp, a hold or a step. The loop answers that question three times, with conditions that are not the same, and this is the cause of the trouble.

For AM1 the loop first compares the target texts with a.Target == b.Target, then compares the times as numbers with t1 == t0, and otherwise writes the interpolation formula. For AF2 it tests y0 != y1 && t1 != t0, so there the targets are compared as numbers. For AF1 it compares the texts again, in a conditional that gives a.Target when the two are equal and b.Target when they are not. That is b.Target in either case, so this conditional decides nothing.

The text and number comparisons part ways when one number has two spellings. Take the rows 0 with target "20" and 10 with target "20.0", and write t for the time variable. Today the AM1 value of that piece is (20+((20.0-20)/(10-0))*(t-0)), while AF2 gets no piece, because 20 equals 20 as a number. The formula still evaluates to 20, so the set point is not wrong. However, the piece is a ramp in one expression and a hold in the other, and AM1 carries a formula with three differences for a constant.

Once the cases are laid side by side, three kinds of piece are more than the expressions need. A hold and a step are treated alike everywhere: AM1 gets the end target, AF1 gets the end target, and AF2 gets nothing. Only a ramp differs. So one boolean per piece, IsRamp, is enough, and the condition to keep is the one AF2 already uses: the targets differ and the times differ, both as numbers.

I therefore make the pieces first, as a list, and let each expression be written from that list. A TRampPoint holds the two cells of a row as text, because the expressions quote them, together with the numbers they stand for. A TRampPiece holds its two points, its clause and IsRamp. RampPieces carries the end point of one piece over as the start of the next. This also means that the cells of an inner row go through Number once, whereas today they go through it as the end of one pair and again as the start of the next.

I considered the smaller remedy of changing only the AM1 comparison from text to numbers. That would remove the disagreement for today's rows, but the decision would still be spelled out in separate conditions, and the next change to one of them could bring the disagreement back. I also considered an enumeration with hold, step and ramp. It reads well, but every use would treat two of its values the same, so it would carry a distinction that nothing consumes.

After that, each expression gets a function of its own. MakeFlowSetPoint writes AM1 and MaxAM1, MakeFurnaceSetPoint writes AF1 and MaxAF1, and MakeRampRate writes AF2, MaxAF2 and RateTooSmall. BuildRampExpressions keeps the check for fewer than two rows, makes the pieces and the dwell text, and calls the three. The check has to stay in front, because RampPieces takes the first row without asking whether there is one.

The maxima need care. The loop uses the anyTarget flag for two of them and af2.Count() for the third, all to the same end: the first value sets the maximum instead of being compared with the initial 0. With targets -50 and -20, both MaxAF1 and MaxAM1 are -20 today, and starting from 0 would turn them into 0. I put this rule into a small TMaximum class, so it is stated once. Taking y0 and then y1 into it gives the same result as std::max over both and the previous maximum.

AF2 has its own special case when there is no ramp at all. Its text is then "1", and MaxAF2 is set to 1 so that a limit of 0 does not cut the rate to 0. In MakeRampRate the last rate simply starts as "1", and when the nesting has no pieces the maximum takes in 1. The distinction between no ramp and a ramp whose rate rounds to 0 must survive. A rise of 1 in an hour still adds a piece with the value 0, leaves MaxAF2 at 0 and sets RateTooSmall, so the test has to be on the number of pieces and not on the maximum being 0.

RateText today returns the text of the rate and hands the number back through a reference parameter. With a separate function for AF2 it is simpler to return the number and make the text where it is used. The arithmetic stays the same: tenths of a target unit per minute, rounded half to even when the value fits into 64 bits, and without sign. From 20 at time 0 to 120 at time 10 in minutes, the rate is 10 * 100 / 10, which is 100 before and after.

An ordinary program shows what must not move. Take the rows 0 20, 10 120 and 10 50. The first pair is a ramp: AM1 has the formula, AF1 has 120, and AF2 has the rate. The second pair is a step: AM1 and AF1 both have 50 with the clause for t from 10 to 10, and AF2 has nothing. Because the earlier piece is the outer IF, it decides at time 10 itself. All of this comes out character for character the same, since the clause and the formula keep their texts and the pieces keep their order.

For the two spellings, the outcome changes only in AM1. The rows 0 "20" and 10 "20.0" now give the plain value 20.0 in place of the formula, and AF1 and AF2 stay as they are. I choose the end target for holds as well as steps, because it is what AF1 uses and what AM1 already uses for a step. When the texts are equal, it makes no difference which of the two ends is quoted.

One corner remains, a target that is no number. Number probably gives NaN for it, and NaN is unequal to itself, so two identical unreadable targets count as a ramp. AF2 already treats them so today, while AM1 currently quotes the bare text and will now quote it inside the formula. Such a text was never a usable set point, and ToolsTabData.cpp passes the finished expressions to RampExpressionsProblem, so I see no reason for an extra rule.

Tests should pin the full texts of the three expressions for a program with a ramp, a hold and a step, together with the three maxima, so that the restructuring is held to the present output. Beside that I would want a case with only negative targets, a flat program that gives "1" and a MaxAF2 of 1, and a slow rise that sets RateTooSmall. The new case is the pair "20" and "20.0", built as rows directly, where AM1 must hold the plain target and AF2 must have no piece. The cost should not matter: the 130 rows of the benchmark make a list of 129 small pieces whose strings are mostly shared.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of time and target rows into three nested IF expressions over one node's elapsed
  * time, and finds the largest targets and rate among the rows. RampRowRefusal judges a new time
- * against the rows before it, BuildRampExpressions makes one piece of each neighbouring pair, and
- * RampExpressionsProblem tries the result out in the parser. The rows are also written to and read
- * from one line of text, and the nodes a ramp can belong to are listed by name.
+ * against the rows before it. BuildRampExpressions makes one piece of each neighbouring pair, judges
+ * there whether it is a ramp, and writes each expression from the same pieces. RampExpressionsProblem
+ * tries the result out in the parser. The rows are also written to and read from one line of text,
+ * and the nodes a ramp can belong to are listed by name.
  */
 #include "app/RampProgram.h"
 
@@ -42,6 +43,44 @@
   return value;
 }
 
+// A row's cells as written, which the expressions quote, and the numbers they stand for.
+struct TRampPoint {
+  QString Time;
+  QString Target;
+  double T = NAN;
+  double Y = NAN;
+};
+
+TRampPoint ReadRampPoint(const TRampRow& row) {
+  return TRampPoint{row.Time, row.Target, Number(row.Time), Number(row.Target)};
+}
+
+// What lies between two neighbouring rows.
+struct TRampPiece {
+  TRampPoint From;
+  TRampPoint To;
+  QString Clause;       // true while the elapsed time `t` is within the piece
+  bool IsRamp = false;  // false for a hold (one target) and for a step (two targets at one time)
+};
+
+// The pieces of two or more rows, in row order; `t` is the time variable.
+QList<TRampPiece> RampPieces(const QList<TRampRow>& rows, const QString& t) {
+  QList<TRampPiece> pieces;
+  pieces.reserve(rows.size() - 1);
+  TRampPoint from = ReadRampPoint(rows.first());
+  for (qsizetype i = 1; i < rows.size(); ++i) {
+    const TRampPoint to = ReadRampPoint(rows[i]);
+    // Both ends belong to the piece. At a time shared by two pieces both clauses hold and the
+    // outer IF, the earlier piece, decides.
+    const QString clause = "((" + t + ">=" + from.Time + ")&(" + t + "<=" + to.Time + "))";
+    // Judged by the numbers and only here, so 20 and 20.0 are a hold for every expression.
+    const bool isRamp = from.Y != to.Y && from.T != to.T;
+    pieces.append(TRampPiece{from, to, clause, isRamp});
+    from = to;
+  }
+  return pieces;
+}
+
 // IF(clause 1, value 1, IF(clause 2, value 2, ... final)) of the pieces, the last one innermost.
 class TNesting {
  public:
@@ -59,14 +98,83 @@
   int open_ = 0;
 };
 
+// The largest value taken in. The first one sets it instead of being compared with a starting
+// value, so a program of negative targets keeps a negative maximum.
+class TMaximum {
+ public:
+  void Take(double value) {
+    value_ = any_ ? std::max(value_, value) : value;
+    any_ = true;
+  }
+  double Value() const { return value_; }
+
+ private:
+  double value_ = 0;
+  bool any_ = false;
+};
+
+// The flow at time `t` of the piece: on the line between the targets of a ramp, else the end target.
+QString FlowText(const TRampPiece& piece, const QString& t) {
+  const TRampPoint& a = piece.From;
+  const TRampPoint& b = piece.To;
+  if (!piece.IsRamp) return b.Target;
+  return "(" + a.Target + "+((" + b.Target + "-" + a.Target + ")/(" + b.Time + "-" + a.Time + "))*(" + t + "-" +
+         a.Time + "))";
+}
+
+// AM1 follows the ramp while AF1 holds its end target throughout. From 20 at time 0 to 120 at
+// time 10, AM1 is 20 + 100 / 10 * 4 = 60 at time 4, and AF1 is 120.
+void MakeFlowSetPoint(const QList<TRampPiece>& pieces, const QString& t, const QString& final, TRampExpressions& out) {
+  TNesting nesting;
+  TMaximum largest;
+  for (const TRampPiece& piece : pieces) {
+    nesting.Add(piece.Clause, FlowText(piece, t));
+    largest.Take(piece.From.Y);
+    largest.Take(piece.To.Y);
+  }
+  out.AM1 = nesting.Close(final);
+  out.MaxAM1 = largest.Value();
+}
+
+void MakeFurnaceSetPoint(const QList<TRampPiece>& pieces, const QString& final, TRampExpressions& out) {
+  TNesting nesting;
+  TMaximum largest;
+  for (const TRampPiece& piece : pieces) {
+    nesting.Add(piece.Clause, piece.To.Target);
+    largest.Take(piece.To.Y);
+  }
+  out.AF1 = nesting.Close(final);
+  out.MaxAF1 = largest.Value();
+}
+
 // The rate is in tenths of a target unit per minute, without sign: from 20 to 620 in 2 hours is 10
 // * 600 / 120 = 50. A rise of 1 in an hour gives 0.17, which rounds to 0 and makes the caller set
 // RateTooSmall. A value beyond 64 bits stays unrounded.
-QString RateText(double y0, double y1, double t0, double t1, TRampUnit unit, double& rate) {
-  const double minutes = (t1 - t0) * MinutesPerUnit(unit);
-  const double raw = 10.0 * (y1 - y0) / minutes;
-  rate = FitsInt64(raw) ? std::abs(double(RoundHalfEven(raw))) : std::abs(raw);
-  return FloatToStrDot(rate);
+double RampRate(const TRampPiece& ramp, TRampUnit unit) {
+  const double minutes = (ramp.To.T - ramp.From.T) * MinutesPerUnit(unit);
+  const double raw = 10.0 * (ramp.To.Y - ramp.From.Y) / minutes;
+  return FitsInt64(raw) ? std::abs(double(RoundHalfEven(raw))) : std::abs(raw);
+}
+
+// Holds and steps add no piece to AF2. During a hold no clause of it is true, so it gives the
+// final value, the rate of the last ramp, or 1 when there is no ramp.
+void MakeRampRate(const QList<TRampPiece>& pieces, TRampUnit unit, TRampExpressions& out) {
+  TNesting nesting;
+  TMaximum largest;
+  QString lastRate = QStringLiteral("1");
+  for (const TRampPiece& piece : pieces) {
+    if (!piece.IsRamp) continue;
+    const double rate = RampRate(piece, unit);
+    if (rate == 0) out.RateTooSmall = true;
+    lastRate = FloatToStrDot(rate);
+    nesting.Add(piece.Clause, lastRate);
+    largest.Take(rate);
+  }
+  // Without a ramp the rate is the "1" above; a limit of 0 would cut it to 0, which the furnace takes as
+  // no ramp at all.
+  if (nesting.Count() == 0) largest.Take(1);
+  out.AF2 = nesting.Close(lastRate);
+  out.MaxAF2 = largest.Value();
 }
 
 }  // namespace
@@ -82,53 +190,13 @@
   TRampExpressions out;
   if (rows.size() < 2) return out;
   const QString t = RampTimeVariable(nodeNumber, unit);
-  TNesting am1, af1, af2;
-  QString lastRate;
-  bool anyTarget = false;
-  for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
-    const TRampRow& a = rows[i];
-    const TRampRow& b = rows[i + 1];
-    const double t0 = Number(a.Time), t1 = Number(b.Time);
-    const double y0 = Number(a.Target), y1 = Number(b.Target);
-    // Both ends belong to the piece. At a time shared by two pieces both clauses hold and the
-    // outer IF, the earlier piece, decides.
-    const QString clause = "((" + t + ">=" + a.Time + ")&(" + t + "<=" + b.Time + "))";
-    QString flow;
-    if (a.Target == b.Target)
-      flow = a.Target;
-    else if (t1 == t0)  // a step: the new target at once
-      flow = b.Target;
-    else
-      flow = "(" + a.Target + "+((" + b.Target + "-" + a.Target + ")/(" + b.Time + "-" + a.Time + "))*(" + t + "-" +
-             a.Time + "))";
-    // AM1 follows the ramp while AF1 holds its end target throughout. From 20 at time 0 to 120 at
-    // time 10, AM1 is 20 + 100 / 10 * 4 = 60 at time 4, and AF1 is 120.
-    am1.Add(clause, flow);
-    af1.Add(clause, a.Target == b.Target ? a.Target : b.Target);
-    // The first piece sets the maxima instead of being compared with a starting value, so a
-    // program of negative targets keeps a negative maximum.
-    out.MaxAF1 = anyTarget ? std::max(out.MaxAF1, y1) : y1;
-    out.MaxAM1 = anyTarget ? std::max({out.MaxAM1, y0, y1}) : std::max(y0, y1);
-    anyTarget = true;
-    // Holds and steps add no piece to AF2. During a hold no clause of it is true, so it gives the
-    // final value, the rate of the last ramp.
-    if (y0 != y1 && t1 != t0) {
-      double rate = 0;
-      lastRate = RateText(y0, y1, t0, t1, unit, rate);
-      if (rate == 0) out.RateTooSmall = true;
-      out.MaxAF2 = af2.Count() ? std::max(out.MaxAF2, rate) : rate;
-      af2.Add(clause, lastRate);
-    }
-  }
+  const QList<TRampPiece> pieces = RampPieces(rows, t);
   // AM1 and AF1 fall back to the dwell value outside the rows' times, which covers the time after
   // the last row.
   const QString final = FloatToStrDot(dwell);
-  out.AM1 = am1.Close(final);
-  out.AF1 = af1.Close(final);
-  out.AF2 = af2.Close(lastRate.isEmpty() ? QStringLiteral("1") : lastRate);
-  // Without a ramp the rate is the "1" above; a limit of 0 would cut it to 0, which the furnace takes as
-  // no ramp at all.
-  if (af2.Count() == 0) out.MaxAF2 = 1;
+  MakeFlowSetPoint(pieces, t, final, out);
+  MakeFurnaceSetPoint(pieces, final, out);
+  MakeRampRate(pieces, unit, out);
   return out;
 }
 
